The camera term's tests check the footprint only on flat ground at height 0 and on a 640 by 480 screen. A footprint that ignored the height of the ground, or assumed those screen proportions, would still pass. They also never check what a resumed mission keeps. Please cover flat ground raised above 0, a tall and a wide screen, and a zone near the rim that raised ground takes out of view. Also check that resuming keeps the zone's appearance and its elapsed time, while a new start forgets both. The existing checks must stay as strict as they are.

The fixture puts the same ground under the whole test class: `SetUp` reads a net of 600 by 600 cells whose height is always 0. `Aim` likewise always sets a viewport of 640 by 480. The footprint test then varies target, yaw, view angle, distance and field of view, but two inputs that shape the footprint just as much stay fixed.

The clearest sign is in the comparison itself. `ReferenceProjection` takes a `pz`, the height of the ground point, yet the grid loop always passes 0.0 for it. The header of the term promises the points where the corner rays meet the terrain. An implementation that intersected those rays with the plane z = 0 would satisfy the grid loop as it stands, because the terrain and that plane coincide.

Take `kDown`, which looks straight down from 1000 with a field of view of 90 degrees. The ground point (950, 0) at height 0 has a depth of 1000, so the reference gives x = 0.95 and the point is on screen. With the ground at 90 the depth falls to 910 and x becomes about 1.044, which is off screen. Today only the first situation occurs, so nothing distinguishes a footprint that follows the ground from one that does not.

The viewport has the same problem. The reference scales y by width over height, but with a fixed screen that ratio is always 4 to 3. A footprint with the ratio hard-coded would agree with it in every round. At 480 by 640 the ratio is 0.75 and at 1280 by 480 it is about 2.67, so either screen exposes such a mistake.

The grid comparison is already a good check, and I want the new cases to go through exactly the same one. I therefore move it into `ExpectFootprintShows`, which takes the camera, the ground height and a label for failures. The corner count, the outline margin of 0.005, the step of 10, the demand for zero mismatches and the 3 percent area tolerance all carry over. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

The `ASSERT_EQ` on the number of corners behaves slightly differently in a helper. It leaves the helper instead of the test, so later rounds still run after such a failure. The failure is still recorded and the test still fails, so nothing is weakened, and one bad round no longer hides the others.

For the ground, `Ground(height)` builds the same net from a height and `SetUp` calls it with 0. Every test therefore starts from the ground it has now, and a test that needs a plateau calls `Ground` again. I keep the heights at 40 and 90 because `Aim` sets the height range to -100 to 100. Ground above that range could probably fall foul of the clip planes, which would be a different question from the one asked here.

For the screen, `eAim` gains a `viewport` member with 640 by 480 as its default. The existing initialisers, `kDown` among them, then mean what they mean today. The alternative is a second parameter on `Aim`, but the viewport is part of how the view is described, and the member lets a table of aims carry it. The two unusual screens run after the random rounds, so the sequence of random aims stays as it is.

I choose the aims for those screens with some care. The tall screen has a larger vertical opening than the usual one, so a shallow view angle would send the upper corners far out over the ground. At 85 degrees with a horizontal field of view of 60 the upper edge stays well below the horizon. The wide screen at 80 degrees and a distance of 1000 still covers several thousand grid points, so the area estimate stays comfortably within 3 percent.

On raised ground I compare both the straight-down view and a slanted one, since a slanted view also shifts the footprint sideways when the ground rises. One absolute number is worth pinning as well: from 1000 over ground at 90, the view covers 1820 by 1365 instead of 2000 by 1500. I allow 1000 square units there, because the hit points on the terrain carry some rounding. That is tiny beside the gap of more than 500,000 between the two areas.

The same situation should matter to the term and not only to its static footprint function. A circle of radius 20 at x = 950 spans 930 to 970. That lies outside the 910 that raised ground leaves, and inside the 1000 that ground at 0 gives. The term therefore reports `Invisible` on the plateau and `Visible` once the ground is back at 0. The share is 0 or 1 in these cases, so the sampled points cannot change the answer.

`Start()` and `Resume()` have different contracts in the term's header: a start forgets what was seen, while a resume finds and measures the zone again but keeps the appearance and since when it has lasted. The new test looks at the zone at 0, resumes at 2000 and asks for three seconds. It must be false at 2950 and true at 3000. A resume that restarted the time at 2000 would still be false at 3000. A fresh start at 3000 must then clear the appearance and hold again only at 6000. A second term that has never started, only resumed, shows that resuming finds and measures the zone by itself.

I do not cover the saved text of what was seen. Its form depends on whether play is running, and that would have to be checked first. Calling `Resume()` on a live term reaches the same contract, because the state it must keep is simply still there.

One side effect needs attention. The term draws its sample points from the program's current generator, probably the shared interface one, and other tests may depend on where that sequence stands. The two new term tests therefore put their own `eRandom` in place through `Core::eRandomScope` for as long as they run. None of their expectations depends on particular draws, so the seed is irrelevant to the results.

@@ -1,7 +1,8 @@
-// The "camera" term: the view's footprint on flat ground against a
-// projection worked out independently in double, the appearance a zone
-// takes in, at the edge of, around or outside the view, how long it must
-// hold, how many points a test samples, and its written form.
+// The "camera" term: the view's footprint on flat ground, at 0 and raised,
+// against a projection worked out independently in double, the appearance a
+// zone takes in, at the edge of, around or outside the view, how long it
+// must hold, what a resumed mission keeps and a start forgets, how many
+// points a test samples, and its written form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   float angle;  // degrees above the horizontal
   float distance;
   float fov;  // degrees; 0 parallel
+  Vec2 viewport{640.0f, 480.0f};
 };
 
 // Where a ground point shows on the camera's screen, in double, from the
@@ -64,28 +66,55 @@
   return out;
 }
 
+// Compares the camera's footprint with the reference, point by point on a
+// grid over flat ground at the height, and its area with the grid's count.
+void ExpectFootprintShows(const eCamera& camera, double ground, const std::string& label) {
+  eBoundingPolygon2 footprint;
+  Helper::eTerm_camera::GetFootprint(camera, footprint);
+  ASSERT_EQ(footprint.outline.Count(), 4) << label;
+
+  eBoundingBox2 rect;
+  footprint.GetBoundingRect(rect);
+  const float step = 10.0f;
+  int onScreen = 0;
+  int mismatches = 0;
+  for (float x = rect.min.x - 50.0f; x <= rect.max.x + 50.0f; x += step) {
+    for (float y = rect.min.y - 50.0f; y <= rect.max.y + 50.0f; y += step) {
+      const eScreenPoint seen = ReferenceProjection(camera, x, y, ground);
+      const double edge = std::max(std::fabs(seen.x), std::fabs(seen.y));
+      if (seen.front && std::fabs(edge - 1.0) < 0.005) continue;  // on the outline within rounding
+      const bool visible = seen.front && edge < 1.0;
+      onScreen += visible;
+      if (visible != footprint.Contains2(Vec2(x, y))) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << label;
+  EXPECT_NEAR(footprint.GetArea(), onScreen * step * step, 0.03 * footprint.GetArea()) << label;
+}
+
 class CameraTerm : public MissionTests::eSelectionWorld {
  protected:
   void SetUp() override {
     eSelectionWorld::SetUp();
     saved_.Assign(eCamera::Perspective());
-    // Flat ground at 0 from -3000 to 3000.
-    SceneTests::ReadNet(*Scene::GetCurrentTerritory()->GetHeightmap(), SceneTests::NetFile(
-                                                                           600, 600,
-                                                                           [](int, int) {
-                                                                             return SceneTests::eNetCell{0, 1, 1};
-                                                                           },
-                                                                           {}, {}, -3000.0f, -3000.0f));
+    Ground(0);
   }
   void TearDown() override {
     eCamera::Perspective().Assign(saved_);
     eSelectionWorld::TearDown();
   }
 
+  // Flat ground at the height, from -3000 to 3000.
+  static void Ground(int height) {
+    const auto cell = [height](int, int) { return SceneTests::eNetCell{height, 1, 1}; };
+    SceneTests::ReadNet(*Scene::GetCurrentTerritory()->GetHeightmap(),
+                        SceneTests::NetFile(600, 600, cell, {}, {}, -3000.0f, -3000.0f));
+  }
+
   static eCamera& Aim(const eAim& aim) {
     eCamera& camera = eCamera::Perspective();
     camera.SetLocked(false);
-    camera.SetViewport(Vec2(640.0f, 480.0f));
+    camera.SetViewport(aim.viewport);
     camera.SetHeightRange(-100.0f, 100.0f);
     camera.SetFieldOfView(static_cast<float>(aim.fov * kDegree));
     camera.SetViewAngle(static_cast<float>(aim.angle * kDegree));
@@ -124,28 +153,12 @@
     if (round == 2) aim.yaw = 0.0f;
     if (round == 3) aim.fov = 0.0f;
     if (round == 4) aim = {Vec3(100, -50, 0), 30.0f, 90.0f, 900.0f, 0.0f};
-    const eCamera& camera = Aim(aim);
-    eBoundingPolygon2 footprint;
-    Helper::eTerm_camera::GetFootprint(camera, footprint);
-    ASSERT_EQ(footprint.outline.Count(), 4) << round;
-
-    eBoundingBox2 rect;
-    footprint.GetBoundingRect(rect);
-    const float step = 10.0f;
-    int onScreen = 0;
-    int mismatches = 0;
-    for (float x = rect.min.x - 50.0f; x <= rect.max.x + 50.0f; x += step) {
-      for (float y = rect.min.y - 50.0f; y <= rect.max.y + 50.0f; y += step) {
-        const eScreenPoint seen = ReferenceProjection(camera, x, y, 0.0);
-        const double edge = std::max(std::fabs(seen.x), std::fabs(seen.y));
-        if (seen.front && std::fabs(edge - 1.0) < 0.005) continue;  // on the outline within rounding
-        const bool visible = seen.front && edge < 1.0;
-        onScreen += visible;
-        if (visible != footprint.Contains2(Vec2(x, y))) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "round " << round;
-    EXPECT_NEAR(footprint.GetArea(), onScreen * step * step, 0.03 * footprint.GetArea()) << "round " << round;
+    ExpectFootprintShows(Aim(aim), 0.0, "round " + std::to_string(round));
+  }
+  // A tall screen and a wide one.
+  for (const eAim& aim : {eAim{Vec3(0, 0, 0), 45.0f, 85.0f, 800.0f, 60.0f, Vec2(480.0f, 640.0f)},
+                          eAim{Vec3(0, 0, 0), 20.0f, 80.0f, 1000.0f, 60.0f, Vec2(1280.0f, 480.0f)}}) {
+    ExpectFootprintShows(Aim(aim), 0.0, "screen width " + std::to_string(static_cast<int>(aim.viewport.x)));
   }
   // Straight down the footprint is the screen's rectangle scaled to the ground.
   eBoundingPolygon2 down;
@@ -278,6 +291,74 @@
   EXPECT_EQ(lines.Count("cameraSquare = 3e+06"), 6u);
   EXPECT_EQ(lines.Count("freq = 1"), 6u);
   Core::FindVariable("dbg_cameraTerm")->SetInt(0);
+}
+
+TEST_F(CameraTerm, RaisedGroundNarrowsTheView) {
+  eRandom random;
+  const Core::eRandomScope scope(random);
+  const eAim slanted{Vec3(50, -80, 0), 30.0f, 65.0f, 700.0f, 50.0f};
+  for (int height : {40, 90}) {
+    Ground(height);
+    for (const eAim& aim : {kDown, slanted}) {
+      ExpectFootprintShows(Aim(aim), height, "ground at " + std::to_string(height));
+    }
+  }
+  // The ground at 90 lies 910 below the eye: x to 910 and y to 682.5.
+  eBoundingPolygon2 down;
+  Helper::eTerm_camera::GetFootprint(Aim(kDown), down);
+  EXPECT_NEAR(down.GetArea(), 1820.0f * 1365.0f, 1000.0f);
+
+  // A zone from x 930 to 970 is out of that view, but in view at 0.
+  LoadHelpers(R"({zone "circle" {Name "rim"} {position 950 0 0} {Radius 20}})");
+  Helper::eTerm_camera term;
+  term.zone = Helper::eRemapableId("rim");
+  term.appearance = Helper::eTerm_camera::Visible;
+  At(0);
+  term.Start();
+  At(1000);
+  EXPECT_FALSE(Holds(term));
+  EXPECT_EQ(term.GetCurrentAppearance(), Helper::eTerm_camera::Invisible);
+  Ground(0);
+  At(2000);
+  EXPECT_TRUE(Holds(term));
+  EXPECT_EQ(term.GetCurrentAppearance(), Helper::eTerm_camera::Visible);
+}
+
+TEST_F(CameraTerm, AResumedMissionKeepsWhatWasSeenAndAStartForgetsIt) {
+  eRandom random;
+  const Core::eRandomScope scope(random);
+  LoadHelpers(R"({zone "circle" {Name "yard"} {position 0 0 0} {Radius 40}})");
+  Aim(kDown);
+  Helper::eTerm_camera term;
+  term.zone = Helper::eRemapableId("yard");
+  term.appearance = Helper::eTerm_camera::Visible;
+  term.time = 3.0f;
+  At(0);
+  term.Start();
+  EXPECT_FALSE(Holds(term));
+  At(2000);
+  term.Resume();
+  EXPECT_EQ(term.GetCurrentAppearance(), Helper::eTerm_camera::Visible);
+  // The three seconds still count from 0.
+  for (const auto& [ms, holds] : {std::pair{2950, false}, {3000, true}}) {
+    At(ms);
+    EXPECT_EQ(Holds(term), holds) << ms;
+  }
+  term.Start();
+  EXPECT_EQ(term.GetCurrentAppearance(), Helper::eTerm_camera::AppearanceNone);
+  for (const auto& [ms, holds] : {std::pair{3000, false}, {5950, false}, {6000, true}}) {
+    At(ms);
+    EXPECT_EQ(Holds(term), holds) << ms;
+  }
+
+  // A term that is only resumed finds and measures its zone too.
+  Helper::eTerm_camera resumed;
+  resumed.zone = Helper::eRemapableId("yard");
+  resumed.appearance = Helper::eTerm_camera::Visible;
+  EXPECT_FALSE(Holds(resumed));
+  resumed.Resume();
+  EXPECT_NEAR(resumed.GetZoneSize(), std::numbers::pi * 40 * 40, 1.0);
+  EXPECT_TRUE(Holds(resumed));
 }
 
 TEST_F(CameraTerm, WritesWhatDiffersFromItsDefaults) {
